The end-to-end discovery tests only run the full discovery against the real adb. The quick presence listing, which is meant to read adb's device list and do nothing more, is not exercised there, so nothing proves end to end that it leaves a dead wireless connection alone. Please cover it: it should name the same USB and wireless transports as the full discovery, still include glasses that have stopped answering, leave them connected, drop them once the full discovery has disconnected them, and cost a single adb call to the shared server without any device details.

DeviceDiscovery offers two ways to look for glasses. detectAdbDevices lists the transports, checks that each wireless one answers, disconnects the stale ones and reads details. detectAdbDevicePresence is documented as one `adb devices`, parsed, with no validation and no details. The tests here take their results from detectAdbDevices(false), and the file comment names the two things the real adb has to prove: the two views of one pair, and a vanished transport that is still listed as "device". The second of these is exactly where the two operations must differ, yet only the full discovery's side of it is pinned down.

That difference matters because the full discovery has a side effect on a server that other tools share. It removes a dead transport, and the closing checks of the existing vanishing test confirm this: deviceState for the dying serial becomes std::nullopt while the healthy one stays "device". If the quick listing ever started to probe or disconnect as well, a cheap check would become slow and would change the shared server's state. I want a test that fails in that case.

The world already provides what I need to observe this. Its tool folder holds an adb wrapper that records every call, and the fixture builds the runner from that folder. The world's own helpers, such as connectWifi and deviceState, run the real adb untraced, so they do not pollute the record. I can therefore clear the trace, take one quick listing and read back precisely what discovery asked of adb.

I put this into a fixture helper, quickListing, which returns the AdbDevices and checks the properties that hold for every quick listing: one recorded call, its command being "devices", no -P port, and empty models, deviceIds, ips and wifiNames. The absent port is how the trace shows that the shared server was asked, since AdbRunner adds -P for the private scope only. The alternative is to repeat these checks in each test, but they describe the operation and not the scenario, so one place is better. The helper returns a value, so it uses EXPECT and not ASSERT, and looping over the recorded calls keeps it safe if the trace is empty: the size check then fails, and nothing is indexed.

The command check looks only at the first word. The documentation promises `adb devices`, but the parser also accepts the output of `devices -l`, and I see no reason for an end-to-end test to forbid that flag. An extra echo, a property read or a disconnect still fails, because the count would exceed one. Today, a quick listing that also sent an echo to a wireless serial would pass this file unnoticed; with the helper, the trace holds two calls where 1u is expected.

The new test starts two connected pairs and makes one vanish. It first asserts that adb still lists the vanished one as "device", because otherwise the scenario proves nothing. Then the quick listing must return both wireless serials, and afterwards the vanished serial must still be in state "device". For the same pair of glasses the full discovery returns only the healthy serial, so the two tests side by side state the contract clearly. startConnectedGlasses suits the setup, since it waits for the "device" state and throws if that is not reached.

The two existing scenarios can carry the rest cheaply. In the test with a USB view and two wireless ones, a quick listing after the full discovery must give the same usb and wireless vectors: one USB serial and two wireless serials, in the same order. In the vanishing test, a quick listing at the end must give only the healthy serial, because the dying one has just been disconnected. That second check shows that the quick listing follows the server's current state, and it complements the new test, where the dead transport is still present.

Order needs some care. Glasses get fresh loopback addresses, and adb lists transports sorted by serial, which is why the first test sorts its expected vector before comparing. The new test needs the same treatment for its two serials, so I move the sort and its explanation into a small static helper, inListingOrder, and use it in both tests. The comparison in the first test keeps its strength: it still expects exactly the same two serials in sorted order. <algorithm> is already included for std::sort, so no new include is needed.

The file comment has to change too, since it lists what these tests prove. It should mention that the quick listing keeps a vanished transport, that the full discovery drops it, and that the quick listing is a single `adb devices`. I leave the unauthorized and offline states out, because the comment assigns them to the unit tests. The production code needs no change: its documentation already promises everything checked here.

@@ -1,7 +1,9 @@
 // Discovery end to end: the real adb, an isolated adb server per test and simulated glasses on
 // loopback addresses. Only what the real adb proves: its listings of a USB and a wireless view of
-// one pair, and a vanished transport it still lists as "device"; parsing, merging, log lines and
-// the other states are unit-tested in AdbDevicesTest, ConnectedAdbDeviceTest and DeviceDiscoveryTest.
+// one pair, a vanished transport it still lists as "device" (the quick listing keeps it, the full
+// discovery drops it), and that the quick listing is one `adb devices` and no more; parsing,
+// merging, log lines and the other states are unit-tested in AdbDevicesTest, ConnectedAdbDeviceTest
+// and DeviceDiscoveryTest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         discovery = std::make_unique<DeviceDiscovery>(*runner, tools);
     }
 
+    // The quick listing, checked to be what it promises: one `adb devices` to the shared server,
+    // so nothing is probed, disconnected or described.
+    AdbDevices quickListing() {
+        world->clearAdbTrace();
+        auto devices = discovery->detectAdbDevicePresence(false);
+        auto calls = world->adbTrace();
+        EXPECT_EQ(calls.size(), 1u);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.commandLine());
+            EXPECT_EQ(call.command().at(0), "devices");
+            EXPECT_EQ(call.serverPort(), std::nullopt);  // -P would name the private server
+        }
+        EXPECT_TRUE(devices.models.empty());
+        EXPECT_TRUE(devices.deviceIds.empty());
+        EXPECT_TRUE(devices.ips.empty());
+        EXPECT_TRUE(devices.wifiNames.empty());
+        return devices;
+    }
+
+    // adb lists transports sorted by serial.
+    static Serials inListingOrder(Serials serials) {
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
     std::unique_ptr<AdbWorld> world;
     ToolLocation tools;
     std::unique_ptr<AdbRunner> runner;
@@ -53,9 +80,7 @@
     auto devices = discovery->detectAdbDevices(false);
 
     EXPECT_EQ(devices.usb, Serials{glasses.usbSerial()});
-    Serials wireless{glasses.wifiSerial(), other.wifiSerial()};
-    std::sort(wireless.begin(), wireless.end());  // adb lists transports sorted by serial
-    EXPECT_EQ(devices.wireless, wireless);
+    EXPECT_EQ(devices.wireless, inListingOrder({glasses.wifiSerial(), other.wifiSerial()}));
     for (const auto& serial : {glasses.usbSerial(), glasses.wifiSerial()}) {
         SCOPED_TRACE(serial);
         EXPECT_EQ(devices.models.at(serial), "Tervo3");
@@ -65,6 +90,24 @@
     }
     EXPECT_EQ(devices.models.at(other.wifiSerial()), "Tervo3 Pro");
     EXPECT_EQ(devices.deviceIds.at(other.wifiSerial()), "TV3E2E0099");
+
+    // With every transport healthy, the quick listing names the same ones.
+    auto listed = quickListing();
+    EXPECT_EQ(listed.usb, devices.usb);
+    EXPECT_EQ(listed.wireless, devices.wireless);
+}
+
+TEST_F(DeviceDiscoveryE2eTest, TheQuickListingKeepsATransportThatStopsAnsweringAndLeavesItConnected) {
+    SimulatedGlasses& healthy = world->startConnectedGlasses();
+    SimulatedGlasses& dying = world->startConnectedGlasses();
+    dying.vanish();
+    ASSERT_EQ(world->deviceState(dying.wifiSerial()), "device");
+
+    auto listed = quickListing();
+
+    EXPECT_EQ(listed.usb, Serials{});
+    EXPECT_EQ(listed.wireless, inListingOrder({healthy.wifiSerial(), dying.wifiSerial()}));
+    EXPECT_EQ(world->deviceState(dying.wifiSerial()), "device");  // only the full discovery disconnects
 }
 
 TEST_F(DeviceDiscoveryE2eTest, AWirelessTransportThatStopsAnsweringIsDisconnectedAndLeftOut) {
@@ -83,6 +126,7 @@
     EXPECT_EQ(devices.models.count(dying.wifiSerial()), 0u);
     EXPECT_EQ(world->deviceState(dying.wifiSerial()), std::nullopt);  // disconnected from the shared server
     EXPECT_EQ(world->deviceState(healthy.wifiSerial()), "device");
+    EXPECT_EQ(quickListing().wireless, Serials{healthy.wifiSerial()});  // gone for the quick listing too
 }
 
 }  // namespace
